Window titles are set at font size 56 whatever the window's width, so a longer title in a narrow window is wider than its box on the ribbon and breaks onto a second line or spills out. Titles that look too long for the box should be set smaller, with the outline in proportion, but stay at a readable size. Titles that fit should look as they do now.

In window, the ribbon and the title's box scale with size.x, but the font size passed to kit::label is the constant 56. The comment above admits the consequence: a narrow window needs a short title. A width of 900 gives a box of 614.4 units, while a width of 600 gives only 409.6. Text has wrap on by default, so a title that is too wide probably breaks at a space, and two lines of 56 already need more than the box's height, which is about 111 at a width of 900.

Scaling the font with size.x alone would be simpler, but it would also shrink short titles that fit perfectly well in a narrow window. The decision should depend on the title as well as on the box. Text offers no measurement before drawing: drawnRect is empty until the first draw, and correcting the size afterwards would make the title jump while the window pops in. I therefore estimate the width from the characters, with four allowances in multiples of the font size: 0.5 for narrow characters, 1.1 for m and w in either case, 0.8 for other capitals and 0.7 for the rest. These are rough figures for a bold sans face, and they still have to be checked on screen.

Take "Level complete!", which comes to about 10 font sizes, or 560 units at size 56. In a window 900 wide it fits the 614.4 box, so it keeps 56 and an outline of 5. In a window 600 wide the box is 409.6, and today the title is still set at 56. With the estimate it is set at about 41, with an outline of about 3.7. "Settings" comes to about 5.1 font sizes, or 286 units, so it stays at 56 in both windows.

The size needs a lower limit, because a very long title would otherwise become unreadable. I choose 32, at which two wrapped lines should still fit the box height of a 900 window. A title too long even for 32 may still wrap. A line break in the title starts a new line, so the estimate takes the widest line and not the sum. Continuation bytes of UTF-8 are skipped, so an accented letter counts once. An empty title has an estimate of 0 and takes the early return, which also avoids dividing by zero. The font size has to be computed before title is moved into the label.

A test should pin down that a short title keeps size 56 and outline 5, that "Level complete!" in a 600 window gets a size below 56 with the outline reduced in the same ratio, and that a very long title stops at 32. The title's position and box use the same expressions as before, so the ribbon layout is unaffected. The comment about short titles must change too, since it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MenuKit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "flow/PopIn.h"
@@ -17,6 +18,37 @@
 
 namespace glimmer::menukit {
 namespace {
+
+constexpr float kTitleFontSize = 56;
+constexpr float kMinTitleFontSize = 32;
+
+// The width of the text's widest line in multiples of the font size. A rough estimate for the bold
+// font, by kind of character: a label can't be measured before it is drawn.
+float estimatedWidth(std::string_view text) {
+    constexpr std::string_view narrow = " .,:;'!|()-fijlrtI";
+    constexpr std::string_view wide = "mwMW";
+    float widest = 0, line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (narrow.find(c) != std::string_view::npos) line += 0.5f;
+        else if (wide.find(c) != std::string_view::npos) line += 1.1f;
+        else line += c >= 'A' && c <= 'Z' ? 0.8f : 0.7f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// A title too long even for the smallest size is left to wrap.
+float titleFontSize(std::string_view title, float boxWidth) {
+    const float width = estimatedWidth(title);
+    if (width * kTitleFontSize <= boxWidth) return kTitleFontSize;
+    return std::max(kMinTitleFontSize, boxWidth / width);
+}
 
 // "orange" has no branch of its own: it takes the last colour, as does any unknown name. The
 // button's sprite has no such fallback, because its path is built from the name.
@@ -61,15 +93,16 @@
     kit::fullImage(root, name + "Panel", "ui/panel.svg").preserveAspect = false;
     // Everything on the ribbon scales from the window's width. A width of 900 gives a ribbon of
     // 864 by 211.2, set 46.5 below the top anchor; the title goes 15.4 higher than that, in a box
-    // of about 614 by 111. The title's font size stays at 56, so a narrow window needs a short
-    // title.
+    // of about 614 by 111. The title's font size is 56 unless the title looks too long for that
+    // box; then it shrinks, and the outline with it.
     const float ribbonWidth = size.x * 0.96f;
     const engine::Vec2 ribbonSize{ribbonWidth, ribbonWidth * 220 / 900};
     kit::image(root, name + "Ribbon", "ui/ribbon.svg", {0.5f, 1.0f}, {0, -ribbonSize.y * 0.22f}, ribbonSize);
+    const engine::Vec2 titleBox{ribbonWidth * 640 / 900, ribbonSize.y * 116 / 220};
+    const float fontSize = titleFontSize(title, titleBox.x);
     engine::Text& t = kit::label(root, name + "Title", std::move(title), {0.5f, 1.0f},
-                                 {0, -ribbonSize.y * 0.22f + ribbonSize.y * 16 / 220},
-                                 {ribbonWidth * 640 / 900, ribbonSize.y * 116 / 220}, 56);
-    t.outlineWidth = 5;
+                                 {0, -ribbonSize.y * 0.22f + ribbonSize.y * 16 / 220}, titleBox, fontSize);
+    t.outlineWidth = 5 * fontSize / kTitleFontSize;
     t.outlineColor = engine::Color::hex(0x5a0e3a);
     t.shadow = true;
     // PopIn sits on the root, so it acts on the window as a whole and not on the panel alone.
